The scripted box answers in the Qt services tests trust that the right box is open. An input box that opens where a warning is due is cast to a message box, and a wrong icon leaves the warning open for the next scripted step, which then crashes. Scripted answers that no box ever asks for go unnoticed too. I want such a run to end as an ordinary test failure that says what went wrong. Please also cover the input box warning twice in a row and then being cancelled, and check the prompt texts and the warning icon of student messages.

`BoxAnswerer` today holds a queue of `BoxAction` callbacks. Every 5 milliseconds its timer takes the active modal widget and hands it to the front callback. The callback gets a plain `QDialog*` and has to know for itself which kind of box that is. Nothing in the helper checks that the box and the callback belong together.

The clearest problem is in the input box test. Its second step does `static_cast<QMessageBox*>(box)` on whatever is open. If the program ever asked again without warning first, that box would be the input box, and the cast would give undefined behaviour instead of a failed check. The `type` helper has the mirrored problem: it calls `setText` through `findChild<QLineEdit*>()`, which is null for a message box.

The icon check has a subtler fault. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. Suppose the icon were `Information`. The lambda would return before `box->accept()`, although its step has already been popped from `m_actions`. Five milliseconds later the third step would run on the same message box, find no `QLineEdit` and call `text()` on a null pointer. A wrong icon would therefore end in a crash that takes the rest of the test class with it.

The `unexpected` counter sees only one direction. It rises when a box opens and no action is left, but it stays 0 when actions are left and no box opens. The present tests mostly notice that case indirectly, because a captured string stays empty, but then the message is about the string and not about the missing box.

Putting a cast check and a null check into each callback would repeat the same guard in every test, and a failed check inside a callback would still only leave the callback. I prefer to turn the script into data. A `Reply` says whether it is meant for a message, what is typed if anything, and whether OK or Cancel is pressed. The helper alone then touches the boxes, so the guard lives in one place.

The checks have to move out of the box's event loop as well. For each box it answers, the helper records a `SeenBox` with the icon, the text, the field's content on opening and the parent widget. The test function compares these once the call under test has returned. A failed `QCOMPARE` then leaves the test function itself, and no box is open any more.

When a box does not fit the front reply, or no reply is left, the helper notes the box's text in `m_fault` and rejects the box. After the first fault it rejects every later box as well, because the rest of the script no longer matches what the program does. This keeps the present guarantee that a box nobody scripted cannot hang the run: a rejected input box gives the empty text, which holds no characters to warn about.

`fault()` replaces the counter. It returns the first misfit, or the number of replies left over, or the empty text when all went as scripted. Comparing it with `QString()` is stricter than `unexpected == 0`, because it also covers the leftover case. The tests call it before they read `seen`. An empty fault means that every reply was used, so `seen` has one entry per reply and the indexes are safe.

Take the input box test with a program that skips the warning. The first reply types `Δy π`, and the input box opens again at once. Under the present lines the second step casts that input box to `QMessageBox`. Under the new lines the front reply has `toMessage` true while the box is no `QMessageBox`, so the box is rejected, `ask` returns the empty string, and the comparison with the expected `Delta y “pi”` fails in the normal way.

With the program behaving as it should, the same script gives three entries. `seen[0]` has the prompt `Your answer:`, `seen[1]` has the `Warning` icon and the message that names both characters, and `seen[2]` has `Δy π` in its field and the test's widget as parent. Those are the facts the old captures `warning`, `kept` and `boxParent` held, so no check is lost. The prompt text comes on top, for the first box and for the one that asks again. That the second question repeats the first prompt is probably simply what asking again means in `QtInputBox`.

Steps that used `box->accept()` directly on an input box now press its real OK button, as `type` already does. That is closer to what a student does. It also covers the start text case in the `PromptDialog::ask` test, where `press(true)` leaves the field untouched and the answer must be `kept`. Message boxes are still closed with `accept()`, since the test has no reason to depend on which buttons they carry.

With the script as data, a longer conversation is cheap to write, and one is missing. `QtInputBox::ask` promises to ask again while the text holds characters the records cannot store, yet only a single round is tested. I want a second round in which `Δ` is mended and `π` is not. The first warning must name both characters and the second only `π`; a list carried over between rounds would show up there.

The same conversation ends with Cancel. At that moment the field holds `Delta y π`, kept from the second round, and the student presses Cancel without touching it. `PromptDialog::ask` gives the empty text on Cancel, so `ask` must return an empty string and no third warning may open. If one did, it would find no reply left and `fault()` would carry its text. The test also pins that the last box opened with the second typing and not the first.

The message test gains one check besides its text and parent. Its comment already says that messages are shown in a warning, but nothing compares the icon, so I compare it with `QMessageBox::Warning`. On the include side, `std::function` is no longer needed, while `std::optional` and `std::vector` are. The whole change stays within the test code and asks nothing new of the program.

@@ -13,48 +13,87 @@
 #include <QtTest>
 
 #include <deque>
-#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace calctutor;
 
 namespace {
 
-using BoxAction = std::function<void(QDialog*)>;
-
-// Runs one scripted action on each modal box that opens while it lives; a box
-// nobody scripted is closed and counted, so a fault that asks again cannot hang.
+// What an answered box showed when it opened, for the test to compare once
+// the box has closed: a check that fails in the box's event loop ends no test.
+struct SeenBox {
+    QMessageBox::Icon icon; // NoIcon for an input box
+    QString text;           // the prompt or the message
+    QString field;          // what stood in an input box's field
+    QWidget* parent;
+};
+
+// The student's answer to one box, and the kind of box it is meant for.
+struct Reply {
+    bool toMessage;
+    std::optional<QString> typed; // when unset, the field stays as it opened
+    bool ok;
+};
+
+Reply type(const QString& text, bool ok = true) { return {false, text, ok}; }
+Reply press(bool ok) { return {false, std::nullopt, ok}; }
+Reply readMessage() { return {true, std::nullopt, true}; }
+
+// Gives one scripted reply to each modal box that opens while it lives. A box
+// that its reply does not fit, or that nobody scripted, is closed, and so is
+// every box after it, so a fault that asks again cannot hang.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(std::initializer_list<BoxAction> actions) : m_actions(actions)
+    explicit BoxAnswerer(std::initializer_list<Reply> replies) : m_replies(replies)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            if (m_actions.empty()) {
-                ++unexpected;
-                return box->reject();
-            }
-            const BoxAction act = m_actions.front();
-            m_actions.pop_front();
-            act(box);
+            if (box != nullptr)
+                answer(box);
         });
         m_timer.start(5);
     }
-    int unexpected = 0;
+
+    // What went wrong first; empty when each reply met its box and no other box opened.
+    QString fault() const
+    {
+        if (!m_fault.isEmpty() || m_replies.empty())
+            return m_fault;
+        return QStringLiteral("Replies that no box asked for: %1").arg(m_replies.size());
+    }
+
+    std::vector<SeenBox> seen; // one for each reply given
 
 private:
-    std::deque<BoxAction> m_actions;
+    void answer(QDialog* box)
+    {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        const QString text = message != nullptr ? message->text() : box->findChild<QLabel*>()->text();
+        const bool fits = !m_replies.empty() && m_replies.front().toMessage == (message != nullptr);
+        if (m_fault.isEmpty() && !fits)
+            m_fault = QStringLiteral("No reply fits the box: ") + text;
+        if (!m_fault.isEmpty())
+            return box->reject();
+        const Reply reply = m_replies.front();
+        m_replies.pop_front();
+        if (message != nullptr) {
+            seen.push_back({message->icon(), text, QString(), box->parentWidget()});
+            return box->accept();
+        }
+        auto* field = box->findChild<QLineEdit*>();
+        seen.push_back({QMessageBox::NoIcon, text, field->text(), box->parentWidget()});
+        if (reply.typed)
+            field->setText(*reply.typed);
+        box->findChild<QDialogButtonBox*>()
+            ->button(reply.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+            ->click();
+    }
+
+    std::deque<Reply> m_replies;
+    QString m_fault;
     QTimer m_timer;
 };
-
-BoxAction type(const QString& text, bool ok = true)
-{
-    return [text, ok](QDialog* box) {
-        box->findChild<QLineEdit*>()->setText(text);
-        box->findChild<QDialogButtonBox*>()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    };
-}
 
 } // namespace
 
@@ -89,17 +128,14 @@
     // whatever was typed; a start text stands in the field when it opens.
     void askGivesTheTypedTextOnlyOnOk()
     {
-        QString seen;
-        BoxAnswerer answerer{type(QStringLiteral("  12 ")), type(QStringLiteral("typed"), false),
-                             [&seen](QDialog* box) {
-                                 seen = box->findChild<QLineEdit*>()->text();
-                                 box->accept();
-                             }};
+        BoxAnswerer answerer{type(QStringLiteral("  12 ")), type(QStringLiteral("typed"), false), press(true)};
         QCOMPARE(PromptDialog::ask(QStringLiteral("Number:"), nullptr), QStringLiteral("  12 "));
         QCOMPARE(PromptDialog::ask(QStringLiteral("Number:"), nullptr), QString());
         QCOMPARE(PromptDialog::ask(QStringLiteral("Number:"), nullptr, QStringLiteral("kept")), QStringLiteral("kept"));
-        QCOMPARE(seen, QStringLiteral("kept"));
-        QCOMPARE(answerer.unexpected, 0);
+        QCOMPARE(answerer.fault(), QString());
+        QCOMPARE(answerer.seen[0].text, QStringLiteral("Number:"));
+        QCOMPARE(answerer.seen[1].field, QString());
+        QCOMPARE(answerer.seen[2].field, QStringLiteral("kept"));
     }
 
     void fromDisplay_data()
@@ -135,22 +171,12 @@
     {
         QWidget parent;
         QtInputBox input(&parent);
-        QString warning;
-        QString kept;
-        QWidget* boxParent = nullptr;
-        BoxAnswerer answerer{type(QStringLiteral("\u0394y \u03C0")),
-                             [&](QDialog* box) {
-                                 warning = static_cast<QMessageBox*>(box)->text();
-                                 QCOMPARE(static_cast<QMessageBox*>(box)->icon(), QMessageBox::Warning);
-                                 box->accept();
-                             },
-                             [&](QDialog* box) {
-                                 kept = box->findChild<QLineEdit*>()->text();
-                                 boxParent = box->parentWidget();
-                                 box->findChild<QLineEdit*>()->setText(QStringLiteral("Delta y \u201Cpi\u201D"));
-                                 box->accept();
-                             }};
+        BoxAnswerer answerer{type(QStringLiteral("\u0394y \u03C0")), readMessage(),
+                             type(QStringLiteral("Delta y \u201Cpi\u201D"))};
         QCOMPARE(input.ask("Your answer:"), std::string("Delta y \x93pi\x94"));
+        QCOMPARE(answerer.fault(), QString());
+        QCOMPARE(answerer.seen[1].icon, QMessageBox::Warning);
+        const QString warning = answerer.seen[1].text;
         QCOMPARE(warning, QString::fromStdString(unstorableMessage({"\u0394", "\u03C0"}, TypedIn::Box)));
         QCOMPARE(warning,
                  QStringLiteral("These characters cannot be stored in your record files: \u0394 \u03C0. "
@@ -161,9 +187,25 @@
                  QStringLiteral("These characters cannot be stored in your record files: \u0394. "
                                 "Nothing was written. Please replace them, for example by writing the name "
                                 "of a Greek letter or symbol in plain letters, and press the button again."));
-        QCOMPARE(kept, QStringLiteral("\u0394y \u03C0"));
-        QCOMPARE(boxParent, &parent);
-        QCOMPARE(answerer.unexpected, 0);
+        QCOMPARE(answerer.seen[0].text, QStringLiteral("Your answer:"));
+        QCOMPARE(answerer.seen[2].text, QStringLiteral("Your answer:"));
+        QCOMPARE(answerer.seen[2].field, QStringLiteral("\u0394y \u03C0"));
+        QCOMPARE(answerer.seen[2].parent, &parent);
+    }
+
+    // Each warning names only what the last typing still holds, and Cancel
+    // gives the empty text although the field keeps that typing.
+    void inputBoxJudgesEachTypingByItself()
+    {
+        QtInputBox input;
+        BoxAnswerer answerer{type(QStringLiteral("\u0394y \u03C0")), readMessage(),
+                             type(QStringLiteral("Delta y \u03C0")), readMessage(), press(false)};
+        QCOMPARE(input.ask("Your answer:"), std::string());
+        QCOMPARE(answerer.fault(), QString());
+        QCOMPARE(answerer.seen[1].text,
+                 QString::fromStdString(unstorableMessage({"\u0394", "\u03C0"}, TypedIn::Box)));
+        QCOMPARE(answerer.seen[3].text, QString::fromStdString(unstorableMessage({"\u03C0"}, TypedIn::Box)));
+        QCOMPARE(answerer.seen[4].field, QStringLiteral("Delta y \u03C0"));
     }
 
     // Messages come as UTF-8 and are shown whole in a warning over the window.
@@ -171,17 +213,13 @@
     {
         QWidget parent;
         QtMessages messages(&parent);
-        QString shown;
-        QWidget* boxParent = nullptr;
-        BoxAnswerer answerer{[&](QDialog* box) {
-            shown = static_cast<QMessageBox*>(box)->text();
-            boxParent = box->parentWidget();
-            box->accept();
-        }};
+        BoxAnswerer answerer{readMessage()};
         messages.tell("The notes file notes_Ren\u00E9.txt is a folder, not a file.");
-        QCOMPARE(shown, QStringLiteral("The notes file notes_Ren\u00E9.txt is a folder, not a file."));
-        QCOMPARE(boxParent, &parent);
-        QCOMPARE(answerer.unexpected, 0);
+        QCOMPARE(answerer.fault(), QString());
+        QCOMPARE(answerer.seen[0].text,
+                 QStringLiteral("The notes file notes_Ren\u00E9.txt is a folder, not a file."));
+        QCOMPARE(answerer.seen[0].icon, QMessageBox::Warning);
+        QCOMPARE(answerer.seen[0].parent, &parent);
     }
 };
 
